SpawnManager spells out the same logic twice in two places. Picking the next position and picking the next object use identical rules for random draws, empty lists and cyclic order. Starting on Playing and ending on Ending use identical subscriptions to the game state. A correction to one copy can easily miss the other, and only one subscription explains why it is tied to the component's lifetime. Each rule should be stated once and shared by both of its uses. Spawn order, the results for empty lists and pools, and the reactions to game states must stay as they are.

NextPositionIndex and NextObjectIndex follow the same steps. If the random flag is set, each returns whatever GetRandom of its pool gives. Otherwise each takes the count of its list, returns -1 when that count is 0, advances its own counter by one modulo the count and returns the counter. The two bodies differ in the flag, the pool, the replacement setting, the count and the counter, and in nothing else that affects the result.

OnStarted has a similar pair. The OnGameStateIsPlaying case and the OnGameStateIsEnding case both fetch the core, skip everything when there is none, subscribe to core->state, compare the reported state with one constant, call one method, and tie the subscription to destroyCancellationToken(). One compares with GameState::Playing and calls StartSpawning, while the other compares with GameState::Ending and calls EndSpawning.

The cost is in maintenance, because today both copies of each pair behave correctly. If someone changes how the cyclic order treats an empty list, or how the subscription ends, the other copy has to follow by hand. The comments have already drifted apart: the reason for the destroy token stands only in the Playing case, and the explanation of the shared -1 result stands only in NextPositionIndex. A reader who starts from the other copy misses both.

For the index I want a function in an unnamed namespace, NextIndex, which receives the five things that differ. The counter goes in as a reference, so currentSpawnPositionIndex and currentObjectToSpawnIndex remain the members that hold the state. The pool is also a reference, because a draw without replacement removes an element from it. A private member function would need a declaration in the class, and this logic needs nothing from the spawner beyond its arguments, so a free function keeps the class interface untouched.

I keep NextPositionIndex and NextObjectIndex as thin methods. They name which flag, pool and counter belong together, and that pairing is the part that is easy to get wrong if the five arguments are written at the point of use. I also place the pool between the two booleans in the parameter list. Swapping the random flag and the replacement flag would still compile, though, and quietly change how the draws work.

For the game state I prefer a local lambda in OnStarted, onGameState, which takes the wanted state and a pointer to a member function. Both uses sit in that one method, and the lambda can reach partyGameCore and the destroy token directly. A free function would need the core, the token and a callable passed in, which is more plumbing than two calls justify. StartSpawning and EndSpawning both take no arguments and return void, so one member pointer type fits them.

The lifetime of the captures needs care. The local lambda is gone once OnStarted returns, while the callback it registers lives on until the token is cancelled. The inner callback therefore captures this, wanted and action by value and holds no reference to the outer lambda or its parameters. It still relies on the component being alive, and that is exactly why the AddTo call with destroyCancellationToken() moves along with it, together with the comment that explains it.

Take three positions, randomizePositions off and currentSpawnPositionIndex at -1. The present lines compute (-1 + 1) % 3 = 0, then 1, then 2, then 0 again. NextIndex performs the same arithmetic on the same member through the reference, so the picks are again 0, 1, 2, 0. After the first pick the member holds 0 in both versions, which matters because it is a public field that other code can read.

Objects keep a separate counter. With two positions and three objects, the first four pairs are 0/0, 1/1, 0/2 and 1/0, both now and afterwards, since each method passes its own counter and its own count. With an empty list and the random flag off, both versions give -1 and leave the counter alone, because the test for 0 comes before the modulo. That order also keeps the division by zero out.

One evaluation does shift. Today the count is read only after the random branch has been passed over, whereas an argument is evaluated before the call, so PositionCount() and spawnObjectConfigs.size() are now read for random picks as well. Both only read the size of a list, so neither the result nor any state changes. In the random branch NextIndex ignores the count and hands back the pool's answer, including -1 for an empty pool.

For the state callbacks, suppose the core reports Playing twice. Today StartSpawning runs on both reports, since the callback only compares the value and keeps no memory of earlier ones. With onGameState, wanted is GameState::Playing, the comparison is true both times and the member pointer calls StartSpawning twice as well. A report of Ending does not match in that subscription. In a spawner configured with OnGameStateIsEnding it matches the other one and calls EndSpawning. Without a core, the lambda returns before subscribing, just as the present if skips the block. Minigame code also calls StartSpawning, EndSpawning and SpawnNext directly, and those signatures do not change.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One should pin the cyclic order over unequal lists, such as two positions with three objects, because it would catch a counter passed to the wrong method. Another should draw without replacement from one side only and confirm that the other side's setting is not applied. A third should publish Playing and Ending on a core and confirm that the first starts the run and the second ends it, and then that a state change after the spawner is destroyed calls nothing.

@@ -29,6 +29,22 @@
 #include <algorithm>
 
 namespace Fizzmoor::Common {
+
+namespace {
+
+// The next index of one list, positions or objects alike; `current` is that list's cyclic counter.
+int NextIndex(bool randomize, IndexPool& pool, bool withReplacement, int count, int& current) {
+    // A random draw gives -1 when the pool is empty, the same value the cyclic branch gives for an
+    // empty list, so callers test for one case.
+    if (randomize) return pool.GetRandom(withReplacement);
+    if (count == 0) return -1;
+    // Starting from -1 makes the first pick 0; with three entries the order is 0, 1, 2, 0. This
+    // branch does not consult the pool, so withReplacement has no effect on it.
+    current = (current + 1) % count;
+    return current;
+}
+
+}  // namespace
 
 SpawnManager::SpawnManager() {
     // Invoke finds its target by these names, so the delayed start and end set up in OnStarted
@@ -135,6 +151,18 @@
 }
 
 void SpawnManager::OnStarted() {
+    // The callback captures this, so the subscription is tied to the component's destroy token;
+    // otherwise a state change could call into a destroyed spawner. Each report of the wanted
+    // state runs the action again.
+    const auto onGameState = [this](GameState wanted, void (SpawnManager::*action)()) {
+        PartyGameCore* core = partyGameCore.get();
+        if (!core) return;
+        core->state
+            .Subscribe([this, wanted, action](const GameState& state) {
+                if (state == wanted) (this->*action)();
+            })
+            .AddTo(destroyCancellationToken());
+    };
     switch (initialSpawnTiming) {
         case InitialSpawnTiming::OnStart:
             StartSpawning();
@@ -143,16 +171,7 @@
             Invoke(kStartSpawning, initialSpawnDelay);
             break;
         case InitialSpawnTiming::OnGameStateIsPlaying:
-            if (PartyGameCore* core = partyGameCore.get()) {
-                // The callback captures this, so the subscription is tied to the component's
-                // destroy token; otherwise a state change could call into a destroyed spawner.
-                // Each report of Playing runs StartSpawning again.
-                core->state
-                    .Subscribe([this](const GameState& state) {
-                        if (state == GameState::Playing) StartSpawning();
-                    })
-                    .AddTo(destroyCancellationToken());
-            }
+            onGameState(GameState::Playing, &SpawnManager::StartSpawning);
             break;
         case InitialSpawnTiming::Manual:
             break;
@@ -172,13 +191,7 @@
             Invoke(kEndSpawning, lastSpawnDelay);
             break;
         case LastSpawnTiming::OnGameStateIsEnding:
-            if (PartyGameCore* core = partyGameCore.get()) {
-                core->state
-                    .Subscribe([this](const GameState& state) {
-                        if (state == GameState::Ending) EndSpawning();
-                    })
-                    .AddTo(destroyCancellationToken());
-            }
+            onGameState(GameState::Ending, &SpawnManager::EndSpawning);
             break;
         case LastSpawnTiming::Manual:
             break;
@@ -220,25 +233,15 @@
 bool SpawnManager::SpawnNextDecrementingObjectToSpawn() { return SpawnWithTests(); }
 
 int SpawnManager::NextPositionIndex() {
-    // A random draw gives -1 when the pool is empty, the same value the cyclic branch gives for an
-    // empty list, so callers test for one case.
-    if (randomizePositions) return spawnPositionPool.GetRandom(samplePositionWithReplacement);
-    const int count = PositionCount();
-    if (count == 0) return -1;
-    // Starting from -1 makes the first pick 0; with three positions the order is 0, 1, 2, 0. This
-    // branch does not consult the pool, so samplePositionWithReplacement has no effect on it.
-    currentSpawnPositionIndex = (currentSpawnPositionIndex + 1) % count;
-    return currentSpawnPositionIndex;
+    return NextIndex(randomizePositions, spawnPositionPool, samplePositionWithReplacement, PositionCount(),
+                     currentSpawnPositionIndex);
 }
 
 int SpawnManager::NextObjectIndex() {
-    if (randomizeObjectsToSpawn) return objectToSpawnPool.GetRandom(sampleSpawnObjectsWithReplacement);
-    const int count = static_cast<int>(spawnObjectConfigs.size());
-    if (count == 0) return -1;
     // Objects advance on a counter of their own. Two positions and three objects pair up as 0/0,
     // 1/1, 0/2, 1/0, 0/1, 1/2 before the pattern repeats.
-    currentObjectToSpawnIndex = (currentObjectToSpawnIndex + 1) % count;
-    return currentObjectToSpawnIndex;
+    return NextIndex(randomizeObjectsToSpawn, objectToSpawnPool, sampleSpawnObjectsWithReplacement,
+                     static_cast<int>(spawnObjectConfigs.size()), currentObjectToSpawnIndex);
 }
 
 bool SpawnManager::SpawnWithTests() {
